Players cannot adjust how their controller feels. The sticks use one fixed dead zone and curve, so a worn stick that rests off centre keeps drifting, and rumble cannot be softened or switched off. Let a player set LH_PAD_LEFT_DEAD_ZONE, LH_PAD_RIGHT_DEAD_ZONE, LH_PAD_CURVE and LH_PAD_RUMBLE, in the environment or as SDL hints. Unset or unreadable values should leave today's behaviour, and numbers outside the sensible range should be held to it. The virtual pad must ignore these settings while it is plugged in, because programs that play through it depend on exact results.

Stick reads the two axes of each open pad, scales them to about -1..1 and passes the result to ShapeStick with no second argument. That means the default StickShape applies to both sticks of every pad. As declared in stick.h, the default is a dead zone of 0.18 and an exponent of 2. Rumble likewise clamps the requested strength to 0..1 and sends the same level to every pad. Neither function has an input that belongs to the player.

The fixed dead zone matters most on worn hardware. Suppose a left stick rests at an x reading of 8192 with y at 0, which is a deflection of about 0.25. That lies outside 0.18, so t is about 0.07 / 0.82, or 0.085, and squaring it gives about 0.007. This is small but not zero, and it arrives on every read, so the game sees a slow constant push. With the left dead zone set to 0.3, the same reading falls inside the zone and the result is exactly zero.

StickShape already carries both numbers and ShapeStick already accepts a shape, so the arithmetic needs no work. What is missing is a source for the numbers. Gamepads could hold a shape as a member with a setter, but that changes the class's interface and still leaves somebody to call the setter. SDL hints fit better here: SDL_GetHint falls back to the environment variable of the same name, so a player can set a value before starting the game, and a program can supply one with SDL_SetHint where the environment has none.

I want separate dead zones for the left and right sticks, because wear usually affects one stick and a wide zone on the healthy one costs precision for nothing. Stick can tell the sides apart by comparing its x argument with SDL_CONTROLLER_AXIS_RIGHTX. The curve is a matter of taste rather than wear, so a single exponent for both sticks is enough.

Reading the text needs care, since it comes from a person. Setting uses std::strtof and requires that something was parsed, that nothing follows the number, and that the result is finite. An empty string, "0.3x" or "nan" therefore gives the fallback. The finite check has to come before std::clamp, because clamping a NaN would return the NaN and it would spread into the stick values. The decimal separator follows the C locale, which is the ordinary point unless the program calls setlocale.

Out of range numbers are clamped rather than rejected, since somebody who asks for a dead zone of 2 plainly wants a large one. The dead zone is held to 0..0.9, so some travel always remains and the division by one minus the dead zone stays well away from zero. The exponent is held to 0.5..5, which includes 1 for a linear response and keeps the exponent positive. The rumble factor is held to 0..1, because it is meant to soften what the game asks for, not to exceed it.

The virtual pad is the case that could go wrong quietly. Pad controls pass raw deflections to SetVirtualStick, and those are probably computed with UnshapeStick under its default shape. If the player's dead zone applied on the way back, the two would no longer be inverses, and a scripted walk would come out at a different speed on a machine with the variable set. So the virtual pad keeps StickShape's defaults, and its rumble level stays unscaled too.

To recognise that pad I compare joystick pointers. SDL counts opens and returns the same SDL_Joystick for a device that is already open, so the joystick behind the controller in pads_ is the same pointer as virtual_. IsDevice also checks that the handle is not null, so no pad can match when there is no virtual one. After UnplugVirtual the handle is gone, so until the removal event takes the pad off the list it counts as an ordinary pad. I accept that, because nothing can drive its sticks any more by then.

For rumble, take a strength of 1 with LH_PAD_RUMBLE set to 0.5. At present each pad receives level 65535 on both motors. With the setting, an ordinary pad receives 32767, since 32767.5 is truncated, while the virtual pad still receives 65535. At 0 an ordinary pad is sent level 0, which is what a requested strength of 0 already sends. The duration is computed as before, and each pad still gets its call, so the virtual pad's rumble count is not affected.

With nothing set, the results do not move. PlayerShape starts from a default StickShape and passes its own members as the fallbacks, so the two default numbers are not written down a second time and cannot diverge from stick.h. The rumble factor falls back to 1, and multiplying the clamped strength by 1 leaves the level exactly as it is.

I read the settings on each call instead of once at startup. Each stick read looks up one dead zone and the exponent, before the loop over the pads rather than inside it, and each rumble looks up one factor. These are a few short string lookups per frame, which is a small price. In return, a program that changes a hint while running sees the effect on the next read, and there is no cached copy to refresh.

A test does not need real hardware. It can attach its own SDL virtual joystick, separate from the one PlugVirtual makes, pass its device index to Added and set hints with SDL_SetHint. It should pin down that a deflection of 0.25 on the left stick gives zero at a left dead zone of 0.3, that the right stick is unaffected by that setting, and that full tilt still has length 1. It should also check that "0.3x" and an empty value behave like no setting.

A second test should use PlugVirtual, with all four settings far from their defaults, and check that LeftStick returns what it returns without them. That guards the exemption, which is the part a later cleanup could most easily lose. I also state the rule beside SetVirtualStick, because whoever writes a caller there needs to know which shape to invert.

@@ -2,13 +2,54 @@
  * Keeps a list of open controllers, filled and emptied by device events, and reads sticks and
  * sends rumble across that list. The virtual pad is held through a separate joystick handle used
  * to set its inputs; it joins the list only when its own arrival event reaches Added.
+ *
+ * The player may tune the pads in hand through the LH_PAD_* settings below. The virtual pad is
+ * exempt, so that a program playing through it gets the same results on every machine.
  */
 #include "engine/desktop/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lh::desktop {
+
+namespace {
+
+// The player's settings, read as SDL hints: each may be set as an environment variable, or with
+// SDL_SetHint where the environment has none. They are read at each use, so a hint changed while
+// the game runs takes effect at once.
+constexpr const char* kLeftDeadZone = "LH_PAD_LEFT_DEAD_ZONE";    // 0..0.9 of full tilt
+constexpr const char* kRightDeadZone = "LH_PAD_RIGHT_DEAD_ZONE";  // 0..0.9 of full tilt
+constexpr const char* kCurve = "LH_PAD_CURVE";                    // exponent, 0.5..5; 1 is linear
+constexpr const char* kRumbleScale = "LH_PAD_RUMBLE";             // 0 (off)..1 (as asked)
+
+// The number set under `name`, held to low..high; `fallback` when it is unset or no plain number.
+float Setting(const char* name, float low, float high, float fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof also takes "nan" and "inf", and stops quietly at trailing text as in "0.3x".
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// The shape the player wants for one stick; StickShape's own numbers stand where nothing is set.
+StickShape PlayerShape(bool right) {
+  StickShape shape;
+  shape.deadZone = Setting(right ? kRightDeadZone : kLeftDeadZone, 0.0f, 0.9f, shape.deadZone);
+  shape.exponent = Setting(kCurve, 0.5f, 5.0f, shape.exponent);
+  return shape;
+}
+
+// Is `pad` the device that `handle` is open on? SDL gives one SDL_Joystick per device, however
+// often it is opened, so the pointers can be compared.
+bool IsDevice(SDL_GameController* pad, const SDL_Joystick* handle) {
+  return handle && SDL_GameControllerGetJoystick(pad) == handle;
+}
+
+}  // namespace
 
 // Rescales what lies beyond the dead zone to 0..1, then bends it by the exponent, keeping the
 // direction. With a dead zone of 0.2 and exponent 2, a deflection of 0.6 gives t = 0.5 and a
@@ -66,21 +107,28 @@
 }
 
 Vec2 Gamepads::Stick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+  const StickShape playerShape = PlayerShape(x == SDL_CONTROLLER_AXIS_RIGHTX);
   Vec2 best{};
   for (SDL_GameController* pad : pads_) {
     // SDL's y axis grows downwards, hence the minus sign.
     const Vec2 raw{static_cast<float>(SDL_GameControllerGetAxis(pad, x)) / 32767.0f,
                    -static_cast<float>(SDL_GameControllerGetAxis(pad, y)) / 32767.0f};
-    const Vec2 shaped = ShapeStick(raw);
+    const Vec2 shaped = ShapeStick(raw, IsDevice(pad, virtual_) ? StickShape{} : playerShape);
     if (shaped.Length() > best.Length()) best = shaped;
   }
   return best;
 }
 
 void Gamepads::Rumble(float strength, float seconds) {
-  const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
+  const float asked = std::clamp(strength, 0.0f, 1.0f);
+  const float scaled = asked * Setting(kRumbleScale, 0.0f, 1.0f, 1.0f);
   const auto ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
-  for (SDL_GameController* pad : pads_) SDL_GameControllerRumble(pad, level, level, ms);
+  for (SDL_GameController* pad : pads_) {
+    // A scale of 0 still makes the call: level 0 also stops a rumble under way.
+    const float wanted = IsDevice(pad, virtual_) ? asked : scaled;
+    const auto level = static_cast<Uint16>(wanted * 65535.0f);
+    SDL_GameControllerRumble(pad, level, level, ms);
+  }
 }
 
 // SDL calls this through the `userdata` pointer; each call counts, whatever its levels.
@@ -107,6 +155,8 @@
   return true;
 }
 
+// Stick shapes this pad with StickShape's defaults whatever the player has set, so UnshapeStick
+// with its default shape gives the `raw` for a wanted result.
 void Gamepads::SetVirtualStick(bool right, const Vec2& raw) {
   if (!virtual_) return;
   const auto value = [](float v) {
